In the line editor, the rules for where the caret goes are written out more than once. The end of a line or of the text is worked out separately in selectAll and in the key handling. Backspace and Delete reach the neighbouring character only by making up a Shift+Left or Shift+Right key press and handling that in turn. Please have each of these position rules stated once, and let Backspace and Delete select their character without an invented key event. Keys, selection, undo and signals must behave exactly as they do today.

The key handling mixes two things: which key was pressed, and which position lies next to another in the text. The second is a plain question about the store, but its answer sits inside the switch of keyPressEvent, as nested conditionals under Qt::Key_Left and Qt::Key_Right. Nothing else can use that answer without pressing a key.

Backspace and Delete show the cost. Both need the position one character away from the caret, and both get it by building a QKeyEvent with Qt::ShiftModifier and calling keyPressEvent again from inside itself. A reader has to follow that second pass to learn that it only extends the selection by one character. It also ties deletion to the key bindings: if Shift+Left ever came to mean something else, Backspace would quietly change with it.

The end of a line has a similar problem on a smaller scale. The lineLength lambda casts the size of a line to int, and the Qt::Key_End case builds either the end of the last line or the end of the current line from it. selectAll cannot reach the lambda, so it repeats the same cast and the same TextLines() - 1 to place FCaret. These are two spellings of one position, and both have to stay right.

I want small functions in the unnamed namespace, next to IsWordChar, that take the store and a position and return a position. LineEnd gives the position after the last character of a line, and TextEnd is LineEnd of the last line. StepBack and StepForward move by one character, crossing a line break where there is one. The arrow keys, End, Backspace, Delete and selectAll then all ask these functions. They need only TextLine and TextLines, both const, so a const TLineStore reference is enough.

Private member functions would also work, but they would need declarations in the class header, and these rules use neither the caret nor the anchor. Another lambda in keyPressEvent would serve Backspace and Delete but not selectAll. Free functions fit better, because the namespace already holds helpers of this kind that know nothing of the view.

Take the text "AB\nC" with the caret at line 1, column 0. Today Qt::Key_Left finds Column 0 and Line above 0, so it takes line 0 with lineLength(0), which is column 2. StepBack takes the same branch and returns LineEnd of line 0, again {0, 2}. For Backspace at that caret, today's code sends a made-up Shift+Left that arrives at {0, 2}, and Insert then removes the break, leaving "ABC". With the helpers, SetCaret receives {0, 2} directly with selection on, and the same Insert call follows.

The other end of the text is worth following too. With the caret at {1, 1} in that text, lineLength(1) is 1 and there is no line 2, so Qt::Key_Right leaves the position alone. StepForward compares column 1 with the end column 1, finds that line 2 is not below TextLines(), and returns {1, 1} unchanged. Delete there selects nothing, and Insert has an empty selection and an empty text, for which the existing comment says it returns at once.

Backspace and Delete are not symmetric today, and I keep that. Backspace checks FCaret != TLinePos{} before it moves, while Delete has no such check and goes through the caret move even at the end of the text. That move may have side effects, such as showing the caret or ending a run of typing, so I neither add a guard to Delete nor drop the one from Backspace. For the same reason I still select first and call Insert second, instead of passing Insert a range: the selection signals probably go out from both steps, and listeners should keep getting them in the same order.

Replacing the nested key event by SetCaret rests on one assumption: the made-up key ends in SetCaret with the new position and with Shift as the Select argument. The shift flag is read just above the switch for that purpose, so this is very probably so, but I will check the end of keyPressEvent and make sure that no shortcut test ahead of the switch matches Shift+Left or Shift+Right. selectAll is different. It sets FAnchor and FCaret itself, and I leave it that way, because going through SetCaret could scroll the view to the end of the text. Only the expression for the end position changes there.

The comment on Backspace speaks of a made-up Shift+Left, so it has to be reworded, while its remarks on joining lines and on the very start of the text stay true. The editor's tests already use selectAll, cut, paste and undo, and they should pass untouched. What a test should pin down is the behaviour at the seams: Backspace at {1, 0} and Delete at {0, 2} in "AB\nC" both give "ABC", Backspace at {0, 0} and Delete at {1, 1} change nothing and leave no undo step, and Control+End lands where selectAll puts the caret.

@@ -80,6 +80,31 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the last character of a line.
+TLinePos LineEnd(const TLineStore& Store, int Line)
+{
+    return {Line, static_cast<int>(Store.TextLine(Line).size())};
+}
+
+TLinePos TextEnd(const TLineStore& Store) { return LineEnd(Store, Store.TextLines() - 1); }
+
+// One character back. A line break counts as one character, so the start of a line leads to the end
+// of the line before; the start of the text stays where it is.
+TLinePos StepBack(const TLineStore& Store, TLinePos Pos)
+{
+    if (Pos.Column > 0)
+        return {Pos.Line, Pos.Column - 1};
+    return Pos.Line > 0 ? LineEnd(Store, Pos.Line - 1) : Pos;
+}
+
+// One character forward, over a line break likewise; the end of the text stays where it is.
+TLinePos StepForward(const TLineStore& Store, TLinePos Pos)
+{
+    if (Pos.Column < LineEnd(Store, Pos.Line).Column)
+        return {Pos.Line, Pos.Column + 1};
+    return Pos.Line + 1 < Store.TextLines() ? TLinePos{Pos.Line + 1, 0} : Pos;
+}
+
 } // namespace
 
 TLinesEdit::TLinesEdit(TLineStore& Store, QWidget* Parent) : QAbstractScrollArea(Parent), FStore(Store)
@@ -128,10 +153,9 @@
 
 void TLinesEdit::selectAll()
 {
-    const int last = FStore.TextLines() - 1;
     const bool had = hasSelection();
     FAnchor = {0, 0};
-    FCaret = {last, static_cast<int>(FStore.TextLine(last).size())};
+    FCaret = TextEnd(FStore);
     FTyping = false;
     viewport()->update();
     SelectionMoved(had);
@@ -416,42 +440,27 @@
     const bool shift = Event->modifiers() & Qt::ShiftModifier;
     const bool control = Event->modifiers() & Qt::ControlModifier;
     const int lines = FStore.TextLines();
-    const auto lineLength = [this](int line) { return static_cast<int>(FStore.TextLine(line).size()); };
     TLinePos to = FCaret;
     switch (Event->key()) {
-    case Qt::Key_Left:
-        to = to.Column > 0 ? TLinePos{to.Line, to.Column - 1}
-            : to.Line > 0  ? TLinePos{to.Line - 1, lineLength(to.Line - 1)}
-                           : to;
-        break;
-    case Qt::Key_Right:
-        to = to.Column < lineLength(to.Line) ? TLinePos{to.Line, to.Column + 1}
-            : to.Line + 1 < lines            ? TLinePos{to.Line + 1, 0}
-                                             : to;
-        break;
+    case Qt::Key_Left: to = StepBack(FStore, to); break;
+    case Qt::Key_Right: to = StepForward(FStore, to); break;
     // The column may lie past the end of the new line; SetCaret clamps it.
     case Qt::Key_Up: to.Line = std::max(0, to.Line - 1); break;
     case Qt::Key_Down: to.Line = std::min(lines - 1, to.Line + 1); break;
     case Qt::Key_PageUp: to.Line = std::max(0, to.Line - PageLines()); break;
     case Qt::Key_PageDown: to.Line = std::min(lines - 1, to.Line + PageLines()); break;
     case Qt::Key_Home: to = control ? TLinePos{} : TLinePos{to.Line, 0}; break;
-    case Qt::Key_End:
-        to = control ? TLinePos{lines - 1, lineLength(lines - 1)} : TLinePos{to.Line, lineLength(to.Line)};
-        break;
+    case Qt::Key_End: to = control ? TextEnd(FStore) : LineEnd(FStore, to.Line); break;
     case Qt::Key_Backspace:
-        // Without a selection, a made-up Shift+Left selects the character or line break before the
-        // caret, and Insert then removes it, joining two lines if it was a break. At the very
-        // start nothing is selected and Insert returns at once.
-        if (!hasSelection() && FCaret != TLinePos{}) {
-            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-            keyPressEvent(&left);
-        }
+        // Without a selection, the character or line break before the caret is selected first, and
+        // Insert then removes it, joining two lines if it was a break. At the very start nothing
+        // is selected and Insert returns at once.
+        if (!hasSelection() && FCaret != TLinePos{})
+            SetCaret(StepBack(FStore, FCaret), true);
         return Insert(std::string());
     case Qt::Key_Delete:
-        if (!hasSelection()) {
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-            keyPressEvent(&right);
-        }
+        if (!hasSelection())
+            SetCaret(StepForward(FStore, FCaret), true);
         return Insert(std::string());
     case Qt::Key_Return:
     // Not marked as typed, so a line break is an undo step of its own.
